The header block's data is assembled character by character inside sendHeader, and no comment states its layout of file name, zero byte and size text. Make that layout readable at a glance and documented, without altering any byte sent, so header faults are easier to follow.

sendHeader currently mixes two jobs. It picks the name and the size text that the faults call for, and it also builds the block's data by hand. Two nearly identical loops cast each char to std::uint8_t and push it, with a push_back(0x00) between them. A reader has to work out from those loops that block 0 holds the name, a zero byte and the size text. The comment above announced explains only how the size text is chosen.

I move the assembly into a small free function, headerData, next to spoilCrc, and put the layout in its comment. A helper that only appends one string would remove the repeated loop, but the zero byte would stay in sendHeader and the layout would still be spread over several statements. headerData needs no access to the sender's members, so it fits the unnamed namespace and the class declaration stays as it is. The choice between otherName->text and name stays in sendHeader, because it depends on a fault.

The bytes must not change, since the driver parses them. For the name "a.txt" and 3000 bytes of content without faults, the present loops give 61 2E 74 78 74 00 33 30 30 30 in hex. Constructing the vector from the name's range, pushing the zero and inserting the size text's range gives the same ten bytes. A char outside ASCII, such as one holding E9, also stays E9, because the implicit conversion to std::uint8_t gives the same value as the cast. An empty size text from the sizeText fault still leaves just the name and the zero byte.

block() still pads the data with zeros, and badHeaderCrc still spoils the finished header on each send. Tests that compare received names and sizes should therefore pass unchanged. A useful check would pin the exact header data for a plain file, and again with wrongFileName and sizeText set together.

@@ -18,6 +18,16 @@
 
 // XORing the low CRC byte with a non-zero mask makes crcMatches fail at the receiving end.
 void spoilCrc(Bytes& bytes) { bytes.back() ^= 0x5A; }
+
+// The data of the header block: the file name, a zero byte, then the size as decimal text. For
+// example, "a.txt" with 3000 bytes gives 'a' '.' 't' 'x' 't' 0x00 '3' '0' '0' '0'. The zeros that
+// block() pads with follow the size text.
+Bytes headerData(const std::string& fileName, const std::string& sizeText) {
+  Bytes data(fileName.begin(), fileName.end());
+  data.push_back(0x00);
+  data.insert(data.end(), sizeText.begin(), sizeText.end());
+  return data;
+}
 
 }  // namespace
 
@@ -99,11 +109,7 @@
   // The size text is a fault's text as given, or the content size plus announceMore's count; for
   // example, 3000 bytes with count 10 announce "3010".
   const std::string announced = sizeText ? sizeText->text : std::to_string(content.size() + (more ? more->count : 0));
-  Bytes data;
-  for (const char c : otherName ? otherName->text : name) data.push_back(static_cast<std::uint8_t>(c));
-  data.push_back(0x00);
-  for (const char c : announced) data.push_back(static_cast<std::uint8_t>(c));
-  Bytes header = block(soh, 0, data);
+  Bytes header = block(soh, 0, headerData(otherName ? otherName->text : name, announced));
   // The fault is checked on every send, so each resent header is spoiled too.
   if (fault(Kind::badHeaderCrc)) spoilCrc(header);
   line.sendBytes(std::move(header));
